A bitmap saved without its 14-byte file header, as clipboard dumps and extracted resources often are, is not recognised today. Detection finds no format for it, although the engine already has a reader for packed bitmaps of this kind inside metafiles. Such data should be detected as BMP when it starts with a plausible 40-byte bitmap header, whatever the file's extension, and decoding it as BMP should use the packed-bitmap reader. Weak evidence must not be enough: the header fields have to agree with each other. Ordinary BMP files must be read as before.

DetectFormat knows a bitmap by the letters BM, which belong to the file header. A packed bitmap lacks that header and starts directly with its 40-byte information header, whose first field is its own length. Such data gets past the EMF test, which wants a first field of 1, and past the PCX test, which wants a first byte of 0x0A. Unless the extension is .tga, the function then returns std::nullopt, so a caller has no format to decode with.

The means to read this data already exist. Codecs.h declares DecodeDib for a packed bitmap of header, colours and bits as metafiles carry it. What is missing is the route to it: DetectFormat does not name the data, and Decode sends Format::Bmp to DecodeWithQt together with ICO, PNG and GIF. Qt's BMP reader expects the file header, so it probably refuses packed data even when a caller passes Format::Bmp explicitly.

I considered putting a synthetic file header in front of the bytes and keeping DecodeWithQt as the only BMP reader. That would copy the whole input and require computing where the pixels start from the palette size and the colour masks, which a packed-bitmap reader must already work out. A separate Format value is no better, because the enumeration and kFormatCount live in the header and other code may depend on them. To a user this is still a BMP, so I keep Format::Bmp and choose the reader inside Decode.

The first field alone is weak evidence, since it is just the number 40. The file already requires several fields to agree where a signature is weak, and I follow that rule in IsPackedDib. It needs at least 40 bytes, a length field of 40, a positive width, a non-zero height, exactly one plane, and a depth that suits the compression. Height may be negative, because that marks rows stored from the top. The depth rule is a small function of its own: uncompressed data may have 1, 4, 8, 16, 24 or 32 bits, RLE8 needs 8, RLE4 needs 4, and bit fields need 16 or 32.

Take a 2 by 2 picture of 24 bits, which has 40 header bytes and two padded rows of 8 bytes, 56 bytes in all. It begins with 28 00 00 00, and its planes, depth and compression are 1, 24 and 0. With the extension .dib, DetectFormat gives std::nullopt today. With the new check it gives Format::Bmp, and Decode passes the 56 bytes to DecodeDib. If the compression field is 1 instead, RLE8 does not fit 24 bits, so the result stays std::nullopt.

Ordinary files keep their path. A file starting with BM has 0x42 as its first byte, so its first 32-bit field cannot be 40, and Decode still calls DecodeWithQt for it. ICO, PNG and GIF share that call as before. Decode has to make the same distinction as DetectFormat, so both use the one predicate; otherwise a header accepted by detection could end up at the wrong reader.

The new check stands after PCX and before the extension test, which keeps the rule that content outranks the name. One result therefore changes for .tga names: data with a plausible packed header is now BMP instead of TGA. I accept that, because read as TGA the same bytes have an image type of 0, which means the file contains no image. No TGA picture that could be shown is lost.

Detection remains a separate promise from decoding. A header with no pixels after it passes the check at exactly 40 bytes, and the reader is then expected to refuse it. Whether DecodeDib reads every compression that I accept still has to be checked, as does its treatment of the fourth byte in 32-bit data. I leave out the longer 108-byte and 124-byte headers, since I do not know that this reader takes them. The opening comment should also say that BMP now has two forms with different readers.

A test should build a packed bitmap, most simply with EncodeDib, and expect Format::Bmp for an empty extension and a decoded picture of the same width and height. It should also change one header field at a time, for example planes to 0 or width to 0, and expect no format. Cutting the data to 39 bytes should give no format either. The existing BMP fixture already covers the ordinary route through DecodeWithQt.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture format from the leading bytes of a file and hands the bytes to the reader
  * for that format. Detection and decoding are separate steps, so a reader may still refuse data
- * whose signature matched.
+ * whose signature matched. A bitmap counts as BMP with or without its file header; the two forms
+ * go to different readers.
  */
 #include "platform/engines/picra/Codecs.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 
+// A packed bitmap starts with its information header, whose first field is its own length.
+constexpr std::size_t kDibHeaderSize = 40;
+// Values of that header's compression field.
+constexpr std::uint32_t kDibRgb = 0;
+constexpr std::uint32_t kDibRle8 = 1;
+constexpr std::uint32_t kDibRle4 = 2;
+constexpr std::uint32_t kDibBitFields = 3;
+
 // The size test comes first so that short data is never read past its end. The length is passed
 // because some signatures contain zero bytes.
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* signature, std::size_t length) {
   return size >= length && std::memcmp(data, signature, length) == 0;
+}
+
+// Whether a bitmap may have this many bits a pixel under this compression.
+bool DibDepthFits(std::uint16_t bits, std::uint32_t compression) {
+  switch (compression) {
+    case kDibRgb:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kDibRle8:
+      return bits == 8;
+    case kDibRle4:
+      return bits == 4;
+    case kDibBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// Whether the data is a bitmap without the "BM" file header. The length field alone is weak
+// evidence, so the other fields must be plausible too. A negative height means rows from the top.
+bool IsPackedDib(const std::uint8_t* data, std::size_t size) {
+  return size >= kDibHeaderSize && Le32(data) == kDibHeaderSize && LeS32(data + 4) > 0 &&
+         LeS32(data + 8) != 0 && Le16(data + 12) == 1 && DibDepthFits(Le16(data + 14), Le32(data + 16));
 }
 
 }  // namespace
@@ -42,6 +74,9 @@
   // One signature byte is weak evidence, so the version and encoding bytes are checked too, after
   // the stronger signatures.
   if (size >= 128 && data[0] == 0x0A && data[1] <= 5 && data[2] == 1) return Format::Pcx;
+  // Read as TGA, such a header would announce a file without an image, so no TGA picture is lost
+  // by testing it before the extension.
+  if (IsPackedDib(data, size)) return Format::Bmp;
   // The extension counts only when no signature matched: a PNG named .tga is still read as PNG.
   if (extension == ".tga") return Format::Tga;
   return std::nullopt;
@@ -50,6 +85,9 @@
 std::optional<Picture> Decode(Format format, const std::uint8_t* data, std::size_t size) {
   switch (format) {
     case Format::Bmp:
+      // Without the file header it is what metafiles embed, so the reader for those takes it.
+      if (IsPackedDib(data, size)) return DecodeDib(data, size);
+      return DecodeWithQt(format, data, size);
     case Format::Ico:
     case Format::Png:
     case Format::Gif:
